The stored forms of the 2D view and of the group shortcuts are each spelled out twice, once in the writing method and once in the reading method. A change to one half is easily missed in the other. Both halves of each form should sit together, and the project file must stay as it is.

Reading also accepts two kinds of bad value. A negative view width or height goes into the view rectangle, and a group entry whose fixture id is not a number selects fixture 0 if there is one. Such a side should count as 0, and such an entry should be left out.

The view settings go to the project file through ViewRecord, which builds an OrbenaRecords::SView from the show. The way back is written out in ReadViewParams, field by field. The comment above WriteViewParams admits the cost: a new setting has to go into ViewRecord and also into the copy back in another method. Whoever adds a setting and reads only ViewRecord gets a value that is saved but never restored, and the compiler has no reason to complain.

The group shortcuts have the same problem in a stronger form. WriteGroups builds a small text format with a bar between fixtures and semicolon-separated flags after each id. ReadGroups takes that text apart inside a loop that also walks the XML elements, allocates the group and decides whether to keep it. The format is described only above the writer, so a reader of ReadGroups has to infer it from the two split calls.

While looking at the reading halves I find two values that pass through when they should not. The view sides go through std::min<int> against kMaxViewSide, which limits them from above only. The zoom, a few lines further down, goes through std::clamp<int> with both a lower and an upper limit. The sides lack the lower one, so a width of -5 in the record becomes a QRect whose width() is -5.

That negative width does not stay confined to one session either. ViewRecord takes view.width from show.viewSceneRect.width(), so the next save puts -5 back into the record. SView::Read may already refuse such a number, which still has to be checked. Even so, ReadViewParams already applies the upper limit itself, so the lower limit belongs in the same place.

The second value is the fixture id of a group entry. ReadGroups calls parts.at(0).toInt() without asking whether the conversion worked, and QString::toInt returns 0 when it fails. An entry such as x;1 is therefore looked up as fixture 0. If the patch has a fixture with that id, the group silently gains a fixture that the file never named. If it has none, the entry is dropped, but only by luck.

I take the text 12;1;0|x;1|15;1 with fixtures 0, 12 and 15 in the patch. Under the present lines the group ends up with fixtures 12, 0 and 15, and fixture 0 has its first beam selected. Under the new lines the middle entry is left out, so the group holds 12 with the flags on and off, and 15 with one flag on. An entry that really says 0;1 still finds fixture 0, because its id converts properly.

For the view I take a record with width -5 and height 600. Today the rectangle is QRect(0, 0, -5, 600). With a clamp from 0 to kMaxViewSide it becomes QRect(0, 0, 0, 600), and the next save writes a width of 0. A missing size is read as 0 and gives an empty rectangle, as before. A side of 12000 is still cut to kMaxViewSide, which is 10000.

For the structure, I put the opposite half of each form beside its partner in the unnamed namespace. ApplyViewRecord follows ViewRecord, and GroupBeamsText is followed by ReadGroupBeams. ReadViewParams then builds the record, reads it and applies it, while WriteGroups hands each name and text to InsertGroup. ReadGroups keeps the walk over the elements and the decision about empty groups. The member functions deal with the file, and the helpers deal with the stored form.

I consider moving the group format into OrbenaRecords, where ReadBarList and WriteBarList already live. That would need new declarations in a shared header. The format also depends on CGroupShortCut and CSelectedBeam, and reading it needs the patch, so it probably does not belong with plain records. Local helpers keep the class interface as it is. The calls that open and save a project go through WriteParams, ReadParams, WriteGroups and ReadGroups, whose signatures do not change.

ReadGroupBeams takes the show as a const reference, because GetFixtureFromID is a const member and nothing else of the show is needed. It appends the fixture and its CSelectedBeam together, after the lookup has succeeded, so the two parallel lists keep matching indexes when an entry is dropped. GroupBeamsText keeps the named local for the selection, since the flags it iterates over belong to that object and a temporary would take them with it.

ReadGroups currently allocates with new and has to delete the group when no fixture is found. As the parsing moves out, I let std::make_unique own the group and release it into groupShortCuts only if it has fixtures. The list still owns raw pointers afterwards, exactly as it does now, so this affects only the short time before the group is accepted. It needs the <memory> header.

One consequence of the stricter id deserves attention. A group whose only entry is x;1 is kept today if fixture 0 exists, and it then selects that fixture. Under the new rule it has no fixtures and is not kept, by the same test that already discards groups whose fixtures are all missing from the patch. That is the right result, since a shortcut that selects an unrelated fixture is worse than no shortcut.

Some leniency I leave alone on purpose. A flag that is not a number still counts as off, because toInt gives 0 and the comparison with 0 is unchanged. An entry that names the same fixture twice still adds it twice. Deciding which of two sets of flags should win is a separate question, and nothing in the format answers it. The written text is built from the same pieces in the same order, so saved projects come out the same for the same show.

A test should pin the round trip first: a group with fixture 12 on and off and fixture 15 on must write 12;1;0|15;1 and read back with equal lists. Then it should read the text with the x;1 entry while fixture 0 is patched, and check that fixture 0 is absent and that both lists have two items. For the view, it should set every field to a value other than its default and compare after a save and a read. Two more cases cover a negative side becoming 0 and a side above the limit being cut.

@@ -4,6 +4,7 @@
 #include "engine/Show.h"
 
 #include <algorithm>
+#include <memory>
 
 
 #include "engine/GroupShortCut.h"
@@ -19,6 +20,7 @@
 
 // The view settings as the file's record holds them. A read starts from them, so a key the
 // file lacks keeps its value (but the size, which the record reads as 0 when absent).
+// ApplyViewRecord takes them back: a new setting goes into both.
 OrbenaRecords::SView ViewRecord(const CShow& show)
 {
     OrbenaRecords::SView view;
@@ -33,6 +35,67 @@
     view.imageMode = show.viewImageMode;
     view.zoom = show.viewZoom;
     return view;
+}
+
+// Sets the show's view from a record, with the size and the zoom held within their limits.
+void ApplyViewRecord(CShow& show, const OrbenaRecords::SView& view)
+{
+    // A side missing from the file or below 0 counts as 0, and sides above kMaxViewSide are cut
+    // to it.
+    show.viewSceneRect = QRect(0, 0, std::clamp<int>(view.width, 0, CShow::kMaxViewSide),
+                               std::clamp<int>(view.height, 0, CShow::kMaxViewSide));
+    show.viewMoveLocked = view.moveLocked;
+    show.viewDrawGrid = view.drawGrid;
+    show.viewMagnetGrid = view.magnetGrid;
+    show.viewColorBack = view.colorBack;
+    show.viewDrawImageBack = view.drawImageBack;
+    show.viewImageBack = view.imageBack;
+    show.viewImageMode = view.imageMode;
+    show.viewZoom = std::clamp<int>(view.zoom, CShow::kMinViewZoom, CShow::kMaxViewZoom);
+}
+
+// A group's fixtures and beams as one text, with a bar between fixtures and a flag after the id
+// for each beam. Fixture 12 with its first beam on and second off, then fixture 15 with its single
+// beam on, gives 12;1;0|15;1.
+QString GroupBeamsText(const CGroupShortCut& group)
+{
+    QString beams;
+    // The lists of fixtures and beams run in parallel, joined by index.
+    for (int i = 0; i < group.fixtures.size(); ++i) {
+        if (i > 0)
+            beams += QLatin1Char('|');
+        beams += QString::number(group.fixtures.at(i)->id);
+        // Held here: the flags belong to the selection, which a temporary would take with it.
+        const CSelectedBeam selected = group.beams.value(i);
+        for (bool flag : selected.Beams())
+            beams += flag ? QLatin1String(";1") : QLatin1String(";0");
+    }
+    return beams;
+}
+
+// Adds the fixtures and beams of such a text to a group. An entry is left out when it has no
+// flag, when its id is not a number or when the patch has no fixture of that id.
+void ReadGroupBeams(const CShow& show, const QString& text, CGroupShortCut& group)
+{
+    for (const QString& entry : text.split(QLatin1Char('|'))) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        // An empty text splits into one empty part and ends here too.
+        if (parts.size() < 2)
+            continue;
+        // Text that is not a number converts to 0, which may be the id of a fixture.
+        bool isNumber = false;
+        const int id = parts.at(0).toInt(&isNumber);
+        CFixture* fixture = isNumber ? show.GetFixtureFromID(id) : nullptr;
+        if (!fixture)
+            continue;
+        QList<bool> selected;
+        for (int i = 1; i < parts.size(); ++i)
+            selected.append(parts.at(i).toInt() != 0);
+        // Both lists grow together, after the fixture has been found, which keeps their indexes
+        // matched when an entry is dropped.
+        group.fixtures.append(fixture);
+        group.beams.append(CSelectedBeam(selected));
+    }
 }
 
 } // namespace
@@ -58,8 +121,7 @@
     ArtNetNodesSection::Write(file, links.mainWnd ? links.mainWnd->GetArtNetManager() : nullptr);
 }
 
-// Writes the same record that ReadViewParams starts from, so a new setting has to go into
-// ViewRecord and into the copy back in that method.
+// Writes the same record that ReadViewParams starts from.
 void CShow::WriteViewParams(COrbenaFile& file)
 {
     ViewRecord(*this).Write(file);
@@ -90,41 +152,17 @@
 {
     OrbenaRecords::SView view = ViewRecord(*this);
     view.Read(file);
-    // A size missing from the file gives an empty rectangle, and sides above kMaxViewSide are cut
-    // to it.
-    viewSceneRect = QRect(0, 0, std::min<int>(view.width, kMaxViewSide), std::min<int>(view.height, kMaxViewSide));
-    viewMoveLocked = view.moveLocked;
-    viewDrawGrid = view.drawGrid;
-    viewMagnetGrid = view.magnetGrid;
-    viewColorBack = view.colorBack;
-    viewDrawImageBack = view.drawImageBack;
-    viewImageBack = view.imageBack;
-    viewImageMode = view.imageMode;
-    viewZoom = std::clamp<int>(view.zoom, kMinViewZoom, kMaxViewZoom);
+    ApplyViewRecord(*this, view);
 }
 
-// Each group is saved as a name and one text, with a bar between fixtures and a flag after the id
-// for each beam. Fixture 12 with its first beam on and second off, then fixture 15 with its single
-// beam on, gives 12;1;0|15;1.
+// Each group is saved as a name and the text that GroupBeamsText makes.
 void CShow::WriteGroups(COrbenaFile& file)
 {
     if (groupShortCuts.isEmpty())
         return;
     file.InsertGroups(groupShortCuts.size());
-    for (const CGroupShortCut* group : qAsConst(groupShortCuts)) {
-        QString beams;
-        // The lists of fixtures and beams run in parallel, joined by index.
-        for (int i = 0; i < group->fixtures.size(); ++i) {
-            if (i > 0)
-                beams += QLatin1Char('|');
-            beams += QString::number(group->fixtures.at(i)->id);
-            // Held here: the flags belong to the selection, which a temporary would take with it.
-            const CSelectedBeam selected = group->beams.value(i);
-            for (bool flag : selected.Beams())
-                beams += flag ? QLatin1String(";1") : QLatin1String(";0");
-        }
-        file.InsertGroup(group->name, beams);
-    }
+    for (const CGroupShortCut* group : qAsConst(groupShortCuts))
+        file.InsertGroup(group->name, GroupBeamsText(*group));
 }
 
 // Fixtures are looked up by id, so the patch must have been read.
@@ -140,30 +178,12 @@
         // Tested before the group is allocated, so skipping leaves nothing to free.
         if (!file.GetParam(QStringLiteral("OBShortCut"), name) || !file.GetParam(QStringLiteral("OBBeams"), beams))
             continue;
-        auto* group = new CGroupShortCut;
-        SetGroupShortCut(group, name);
-        for (const QString& entry : beams.split(QLatin1Char('|'))) {
-            const QStringList parts = entry.split(QLatin1Char(';'));
-            // An entry needs an id and at least one flag. An empty text splits into one empty part
-            // and ends here too.
-            if (parts.size() < 2)
-                continue;
-            CFixture* fixture = GetFixtureFromID(parts.at(0).toInt());
-            if (!fixture)
-                continue;
-            QList<bool> selected;
-            for (int i = 1; i < parts.size(); ++i)
-                selected.append(parts.at(i).toInt() != 0);
-            // Both lists grow together, after the fixture has been found, which keeps their
-            // indexes matched when an entry is dropped.
-            group->fixtures.append(fixture);
-            group->beams.append(CSelectedBeam(selected));
-        }
+        auto group = std::make_unique<CGroupShortCut>();
+        SetGroupShortCut(group.get(), name);
+        ReadGroupBeams(*this, beams, *group);
         // If none of its fixtures is in the patch, the group would select nothing and is not kept.
-        if (group->fixtures.isEmpty())
-            delete group;
-        else
-            groupShortCuts.append(group);
+        if (!group->fixtures.isEmpty())
+            groupShortCuts.append(group.release());
     }
     // The loop left the current element on the last group.
     file.SetCurrent(section);
